`trustctl exceptions show` takes a single ID, so comparing two or three stored decisions, or passing them to a script, means one run per decision. Let it take several IDs in one call and show each decision found once. The text output should make clear where one decision ends and the next begins. With `--json` there should be one object per line for each decision. If one of the IDs finds nothing or cannot be read, no decision should be shown. What a single ID prints must stay as it is, and the help should explain the new use.

The restriction to one decision comes from this command and not from the lookup. `ShowOptions` holds a single `std::string id`, and `runShow` wraps it in braces to make a list for `findRecords`, then takes `.front()` of the result. `findRecords` already accepts a vector of IDs and promises to return each record once. The need is therefore met by binding the `ID` argument to a vector, passing that vector on, and printing everything that comes back.

I considered looping over the IDs and calling `findRecords` once for each. That would lose the guarantee that a record named in two ways appears once, and it would print the first decision before finding out that the second ID is wrong. A single call with all the IDs avoids both problems. `findRecords` throws `CommandError` for an ID that means no record or several, and for one whose record cannot be read, and this happens before the first `print`. With `--json`, `withJsonErrors` still prints the error object, so a program gets either the decisions or the error from the lookup, and not a mixture.

The JSON side needs little. `recordJson` returns one object on one line, already ended, so printing one after another gives a stream that can be read line by line. I don't wrap the objects in an array, because that would change what a single ID prints today and break scripts that read one object. The description of `--json` has to say that there is one object for each decision.

The text side needs more care. `printText` already puts a blank line between the sections of one decision, so a blank line alone doesn't show where the next decision starts. The heading is the natural place for that. `decisionSection` has the heading "The stored decision" fixed in it, so I pass the heading in and let a small helper choose it. One record keeps the present words, and several are counted. The count comes from the records found and not from the IDs typed, because two IDs can mean the same record.

Take `show example.org example.net`, with one decision stored for each domain. Under the present lines only one ID has a place to go, so the parser probably rejects the second as wrong use. Under the new lines the output has a section headed "Stored decision 1 of 2" with its domain and chain sections, then a blank line, then "Stored decision 2 of 2" with its own. Now take `show 1f3a example.org`, where both IDs mean the same file. `findRecords` returns one record, so the heading is "The stored decision" and the output is the same as for `show example.org` alone.

The clock needs attention too. `printText` calls `currentTime()` itself, so that the decision and its chain are judged at the same moment. If it were called once per decision, two records with the same expiry could be judged differently when a second passes between them. I read the clock once in `runShow`, after the lookup, and pass it to both forms of output. The comment about one `now` moves to the parameter and covers all the decisions of a run.

The argument stays required, so a call without an ID is still refused. The order of the decisions is whatever `findRecords` returns. That is probably the order of the IDs, but its contract doesn't say so, and I make no promise about it in the help. The help does say that each decision is shown once and that a failing ID keeps all of them from being shown. The exit statuses keep their numbers, with the wording for 3 adjusted to fit more than one decision.

Tests should pin down that a single ID gives the same text as before, including the heading. With two IDs they should check both numbered headings, and that `--json` gives exactly two lines that each parse as an object. A record named twice should appear once without a number. A good ID followed by an unknown one should end with status 2 and print no decision.

@@ -1,6 +1,7 @@
 /*
- * Adds the "show" subcommand, which prints one stored decision found by ID either as one JSON line
- * or as text sections. The text gives the stored decision itself, its domain, the warnings it
+ * Adds the "show" subcommand, which prints the stored decisions found by ID, each either as one
+ * JSON line or as text sections. Where there are several, the text numbers them. For each, the text
+ * gives the stored decision itself, its domain, the warnings it
  * accepted and its certificate chain. Where the chain cannot be read as a whole, each part is
  * described alone: subject and issuer where it parses, its size where it does not, and a SHA-256
  * fingerprint for each. The work runs inside withJsonErrors, which is given the --json flag.
@@ -31,23 +32,32 @@
 
 constexpr const char* help =
     "ID is the start of the hash in the file's name (four digits or more), the file's name, or\n"
-    "the domain where only one decision is stored for it.\n\n"
+    "the domain where only one decision is stored for it. With several IDs, each decision is\n"
+    "shown once; where one of them finds none or cannot be read, no decision is shown.\n\n"
     "Examples:\n"
     "  trustctl exceptions show example.org\n"
     "  trustctl exceptions show 1f3a\n"
+    "  trustctl exceptions show example.org example.net\n"
     "  trustctl exceptions show --json example.org\n\n"
-    "Exit status: 0 done, 2 wrong use or no such decision, 3 it cannot be read.\n";
+    "Exit status: 0 done, 2 wrong use or no such decision, 3 a decision cannot be read.\n";
 
 struct ShowOptions {
   StoreOption store;
-  std::string id;
+  std::vector<std::string> ids;
   bool json = false;
 };
 
+// Several decisions are counted in their headings: a blank line also stands between the sections
+// of one, so that it alone would not show where the next begins. Index 0 of 2 is "1 of 2".
+std::string decisionHeading(std::size_t index, std::size_t count) {
+  return count == 1 ? "The stored decision"
+                    : fmt::format("Stored decision {} of {}", index + 1, count);
+}
+
 DialogSection decisionSection(const ExceptionStore& store, const StoredRecord& stored,
-                              std::int64_t now) {
+                              const std::string& heading, std::int64_t now) {
   const ExceptionRecord& record = stored.record;
-  DialogSection section{"decision", "The stored decision", DialogTone::plain, {}};
+  DialogSection section{"decision", heading, DialogTone::plain, {}};
   section.lines.push_back(quoted("file", store.pathOf(stored.fileName)));
   // The written time is that of the file in the store, not a member of the record.
   section.lines.push_back(field("written", momentText(store.writtenAt(stored.fileName))));
@@ -129,11 +139,11 @@
   return sections;
 }
 
-void printText(const ExceptionStore& store, const StoredRecord& stored) {
-  // One `now` serves the whole output, so the decision section and the chain sections judge expiry
-  // at the same moment.
-  const std::int64_t now = currentTime();
-  print(sectionText(decisionSection(store, stored, now)) + "\n");
+// One `now` serves the whole output, so the decision sections and the chain sections of all
+// decisions judge expiry at the same moment.
+void printText(const ExceptionStore& store, const StoredRecord& stored, const std::string& heading,
+               std::int64_t now) {
+  print(sectionText(decisionSection(store, stored, heading, now)) + "\n");
   print(sectionText(makeDomainSection(stored.record.domain)));
   for (const DialogSection& section : chainSections(stored.record, now)) {
     print("\n" + sectionText(section));
@@ -143,12 +153,19 @@
 ExitStatus runShow(const ShowOptions& options) {
   return withJsonErrors(options.json, [&options] {
     const ExceptionStore store(options.store.directory());
-    // The first record found for the ID is shown.
-    const StoredRecord stored = findRecords(store, {options.id}).front();
-    if (options.json) {
-      print(recordJson(store, stored.fileName, stored.record, currentTime()));
-    } else {
-      printText(store, stored);
+    // All IDs are looked up before anything is printed, so that a wrong one shows no decision.
+    const std::vector<StoredRecord> found = findRecords(store, options.ids);
+    const std::int64_t now = currentTime();
+    for (std::size_t i = 0; i < found.size(); ++i) {
+      const StoredRecord& stored = found[i];
+      if (options.json) {
+        print(recordJson(store, stored.fileName, stored.record, now));
+        continue;
+      }
+      if (i > 0) {
+        print("\n");
+      }
+      printText(store, stored, decisionHeading(i, found.size()), now);
     }
     return ExitStatus::trusted;
   });
@@ -160,8 +177,9 @@
   CLI::App* command = addCommand(group, "show", "Show one stored decision in full", help);
   // As with remove, the shared_ptr keeps the options alive for the callback.
   const auto options = std::make_shared<ShowOptions>();
-  addOption(command, "ID", &options->id, "Which decision; see below").required();
-  addFlag(command, "--json", &options->json, "One JSON object on one line, for programs");
+  addOption(command, "ID", &options->ids, "Which decisions; see below").required();
+  addFlag(command, "--json", &options->json,
+          "One JSON object on one line for each decision, for programs");
   addStoreOption(command, &options->store);
   onCall(command, chosen, [options] { return runShow(*options); });
 }
